Operators working from the keyboard can reach a radio group item only by stepping through its neighbours, and each step already counts as a choice. Let the digits 1 to 9 pick the first nine items directly while the group has the focus, and let those items show their key.

The constructor of `RadioGruppe` gives each button an id equal to its position, puts it in the layout, and passes the group's `idClicked` on as `geklickt`. Nothing there binds a key to an item. From the keyboard that leaves Qt's own arrow handling, which clicks each button it moves to in an exclusive group. Going from the first item to the fourth therefore emits `geklickt(1)` and `geklickt(2)` before the wanted `geklickt(3)`, and a dialog that reacts to the signal probably processes two choices that the operator never meant.

I give each of the first nine buttons a `QShortcut` on its digit, counted from 1 because that is how an operator counts a list. The shortcut belongs to the group and uses `Qt::WidgetWithChildrenShortcut`. The obvious alternative, `setShortcut` on the button, applies to the whole window, so two groups in one dialog would compete for the same digit. With the narrower context, only the group that holds the focus responds. The handler calls `click()` rather than `setChecked(true)`, because `idClicked` reports clicks only and the dialog has to hear about the choice. It moves the focus first, so a slot on `geklickt` can still send the focus elsewhere.

Take a group of four enabled items with the first one checked and focused. Today pressing 4 does nothing and `ItemIndex()` stays 0. With the shortcuts, `ItemIndex()` becomes 3 and `geklickt(3)` arrives once. Pressing 5 in the same group still does nothing, since no button has id 4.

A disabled item ignores both `setFocus` and `click()`, so its digit has no effect. A line edit placed inside a group keeps its digits, because Qt lets a focused text field claim printable keys before shortcuts see them. Auto-repeat is switched off so that a held key does not emit a series of signals. Items from the tenth on get no key and no tooltip. The tooltip is set in the constructor, so a dialog can still replace it through `Item()`. A test should pin down the single signal, the disabled item, and two groups side by side where only the focused one changes. It still has to be checked that no dialog binds plain digits itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvx::ui {
@@ -31,6 +32,19 @@
         // directly, or -1 while nothing is checked.
         gruppe_->addButton(knopf, i);
         layout->addWidget(knopf);
+        // The digits 1 to 9 pick the first nine items. The shortcut only works while the focus is
+        // inside this group, so several groups in one dialog do not compete for a digit.
+        if (i < 9) {
+            auto* taste = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            taste->setContext(Qt::WidgetWithChildrenShortcut);
+            taste->setAutoRepeat(false);
+            // click() and not setChecked(), because only a click is reported through geklickt().
+            connect(taste, &QShortcut::activated, knopf, [knopf] {
+                knopf->setFocus(Qt::ShortcutFocusReason);
+                knopf->click();
+            });
+            knopf->setToolTip(QStringLiteral("Taste %1").arg(i + 1));
+        }
     }
     connect(gruppe_, &QButtonGroup::idClicked, this, &RadioGruppe::geklickt);
 }
